The field reading works in separate stages that are exposed for testing, but the decimal conversion is barely tested on its own. Almost every check sees only the final stored number, so a lost low digit in the conversion, or a fault raised in the wrong stage, could go unnoticed. Please extend these tests to cover the decimal conversion directly: its full precision, its own range limits, what it reports about a text's form even when it overflows, which stage each overflow comes from, and its behaviour under a comma-decimal locale. Existing checks must stay, and production behaviour must not change.

The header describes the reading of a field as three stages: `DecimalFieldValue` covers stages 1 and 2, `StoreReal48` is stage 3, and `FieldNumber` is the whole. It says that the stages are exposed so that each can be tested at its own edges. The decimal conversion is the one whose edges are hardly touched here. Its direct checks use small whole numbers such as `12` and `120`, plus one long malformed run that overflows.

This matters because stage 3 hides most of what stage 2 does. The conversion promises a 64-bit significand, and the 6-byte real then keeps 40 bits of it. An error in the low bits of the extended value disappears in that rounding unless it happens to lie close to a rounding boundary. A conversion that went through `double` by accident would probably still satisfy most of the rows that compare the stored double.

The text `0.1` shows the difference. Through `FieldNumber` it gives `0.10000000000002274`, which the locale test already expects. The decimal stage alone should give the nearest extended value, `0.1L`. Today no row compares that second value, so I want a table whose expected values are of type `extended` and are compared exactly.

For the precision rows I prefer whole numbers that need the width, because they leave no argument about rounding. `9007199254740993` is 2^53 + 1, which a `double` cannot hold but an `extended` can. `18446744073709551615` is 2^64 - 1, which fills all 64 bits. Writing them as `0x1p53L + 1.0L` and `0x1p64L - 1.0L` makes the intent clear. I avoid long decimal fractions there, since their last bit would depend on a rounding I would have to work out separately.

The same table can carry the malformed texts, because the contract for them belongs to this stage as well. `18446744073709551.615x` breaks at the `x`, so it gives the whole number formed by its digits, again 2^64 - 1, and the point is ignored. With a minus sign in front and a trailing `x`, the digits come back without the sign. `1e39x` is the most telling row: as a number `1e39` is a fault, but the broken text gives `1`, because the exponent is not part of the digits read.

Each row also states whether the text is a number as written. I start the flag at the opposite of the expected answer, so a call that never writes to it fails. The row then reads the text a second time without the observer and expects the same value, since asking about the form must not influence the reading.

The range limits need care, because there are two pairs of them. The decimal stage settles magnitudes of 10^39 or more as a fault and those below 10^-39 as zero. The 6-byte real has narrower limits, at 2^127 and 2^-128. Between the two pairs the conversion still gives a value and only the last stage rejects it or makes it zero.

The overflow table is where that shows up today. `1e40` and `170141183460469231731687303715884105728` stand side by side in it, and the only check is that `FieldNumber` ends with the overflow fault. Both do, but for different reasons: the first is already beyond 10^39, while the second is 2^127, well below 10^39. If the decimal stage started to fault at 2^127 by itself, the present lines would pass unchanged.

So I give each fault row the stage that should raise it and add a second test over the same rows. For a row of the decimal stage, `DecimalFieldValue` alone must end with the overflow fault. For a row of the real stage, the conversion must return normally and `StoreReal48` must then fault on its result. I also add `9e38` and `1e39`, so that the 10^39 limit has a row on each side. Under the new lines `9e38` must pass through the conversion and fault in `StoreReal48`, and `1e39` must fault in the conversion.

I considered a separate table for the stages instead of a new member in `FaultCase`. That would repeat the texts and let the two lists drift apart. With the member in the row, whoever adds an overflow case has to say where it arises. The helper `test::faultOf` already returns the kind of fault and reports a failure when there is none, so the new test stays short and checks the kind as well.

At the low end, `9e-40` must be zero from the conversion itself, with either sign, and must still count as a number as written. `2e-39` lies above 10^-39 but below 2^-128, so it must stay positive after the conversion and become zero in `StoreReal48`. For that one I check bounds instead of an exact extended value, because the point is which stage drops it. I leave the sign of a decimal zero alone: `EXPECT_EQ` does not distinguish the two zeros, and the header promises `+0.0` only for the last stage.

The observer has a gap of its own. The header says it is told before any fault, and the test confirms this only for a broken text, where it must become false. The other direction, a well-formed number that overflows, is missing. Setting `wellFormed` to false, reading `1e39` and expecting both the fault and true closes it. It fits just after the existing `EXPECT_TRUE`, so the sequence of the test barely changes.

For the stored values I add one check over the existing field rows: `StoreReal48` applied to `DecimalFieldValue` must give the expected double, including the sign of zero. This ties the exposed stages to `FieldNumber`; without it the stages could be right by their own tests while the whole took some other path. It needs no new data. In the comma locale I also read `6,2833` and `0.1` through the decimal stage, expecting `6` with the form reported as broken, and `0.1L`. Those reads happen before the locale is set back to `C`, and the checks come after it, so a failing check does not leave the other locale active.

Nothing outside the tests has to change, and every existing check keeps its expected value. The one assumption I rely on is that the conversion of `0.1` rounds to the nearest extended value. That follows from the promise of a 64-bit significand if the conversion uses one correctly rounded step, which it probably does. The remaining expectations are exact whole numbers, zeros, bounds and faults taken from the documented limits.

@@ -34,6 +34,14 @@
   const double value = FieldNumber(c.text);
   EXPECT_EQ(value, c.expected) << "text \"" << c.text << "\"";
   EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << "text \"" << c.text << "\"";
+}
+
+// The exposed stages, called one after the other, give that same double.
+TEST_P(FieldNumberTest, TheStagesGiveTheSameDouble) {
+  const FieldCase& c = GetParam();
+  const double staged = StoreReal48(DecimalFieldValue(c.text));
+  EXPECT_EQ(staged, c.expected) << "text \"" << c.text << "\"";
+  EXPECT_EQ(std::signbit(staged), std::signbit(c.expected)) << "text \"" << c.text << "\"";
 }
 
 // Expected values are the exact doubles that a 40-bit significand leaves, worked out apart
@@ -88,9 +96,13 @@
                                 "-00000000000000000000000000000000000000000000000000012.x", 12.0}),
     test::CaseName());
 
+// The stage that raises the fault: the decimal conversion or the 6-byte real.
+enum class FaultStage { Decimal, Real48 };
+
 struct FaultCase {
   const char* name;
   std::string text;
+  FaultStage stage;
 };
 
 class FieldNumberFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -104,18 +116,80 @@
   }
 }
 
+// From 10^39 on the decimal conversion faults by itself; below that it still gives a value,
+// and only the 6-byte real refuses it.
+TEST_P(FieldNumberFaultTest, FaultsInItsOwnStage) {
+  const FaultCase& c = GetParam();
+  if (c.stage == FaultStage::Decimal) {
+    EXPECT_EQ(test::faultOf([&] { DecimalFieldValue(c.text); }), FaultKind::Overflow);
+    return;
+  }
+  extended value = 0;
+  ASSERT_NO_THROW(value = DecimalFieldValue(c.text));
+  EXPECT_EQ(test::faultOf([&] { StoreReal48(value); }), FaultKind::Overflow);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Overflow, FieldNumberFaultTest,
-    ::testing::Values(FaultCase{"OneE40", "1e40"}, FaultCase{"MinusOneE40", "-1e40"},
-                      FaultCase{"TwoTo127", "170141183460469231731687303715884105728"},
-                      // Rounds up to 2^127 in the 40-bit significand.
-                      FaultCase{"RoundsUpToTwoTo127", "170141183460391860479231967448702910464"},
-                      FaultCase{"HugeExponent", "1e99999999999999999999999"},
-                      FaultCase{"ZerosThenHugeExponent", "0.0001e99999999999"},
-                      FaultCase{"LongMalformedRun", "1000000000000000000000000000000000000000x"},
-                      FaultCase{"VeryLongMalformedRun", std::string(5000, '9') + "x"},
-                      FaultCase{"VeryLongNumber", std::string(5000, '9')}),
-    test::CaseName());
+    ::testing::Values(
+        FaultCase{"OneE40", "1e40", FaultStage::Decimal},
+        FaultCase{"MinusOneE40", "-1e40", FaultStage::Decimal},
+        FaultCase{"OneE39", "1e39", FaultStage::Decimal},
+        FaultCase{"NineE38", "9e38", FaultStage::Real48},
+        FaultCase{"TwoTo127", "170141183460469231731687303715884105728", FaultStage::Real48},
+        // Rounds up to 2^127 in the 40-bit significand.
+        FaultCase{"RoundsUpToTwoTo127", "170141183460391860479231967448702910464",
+                  FaultStage::Real48},
+        FaultCase{"HugeExponent", "1e99999999999999999999999", FaultStage::Decimal},
+        FaultCase{"ZerosThenHugeExponent", "0.0001e99999999999", FaultStage::Decimal},
+        FaultCase{"LongMalformedRun", "1000000000000000000000000000000000000000x",
+                  FaultStage::Decimal},
+        FaultCase{"VeryLongMalformedRun", std::string(5000, '9') + "x", FaultStage::Decimal},
+        FaultCase{"VeryLongNumber", std::string(5000, '9'), FaultStage::Decimal}),
+    test::CaseName());
+
+// The decimal conversion on its own: its whole 64-bit significand, before the 6-byte real
+// rounds it, and what it tells of the text's form.
+struct DecimalCase {
+  const char* name;
+  std::string text;
+  extended expected;
+  bool wellFormed;
+};
+
+class DecimalFieldValueTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalFieldValueTest, GivesTheValueAndTellsTheForm) {
+  const DecimalCase& c = GetParam();
+  bool wellFormed = !c.wellFormed;
+  EXPECT_EQ(DecimalFieldValue(c.text, &wellFormed), c.expected) << "text \"" << c.text << "\"";
+  EXPECT_EQ(wellFormed, c.wellFormed) << "text \"" << c.text << "\"";
+  // Without the observer the value is the same.
+  EXPECT_EQ(DecimalFieldValue(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, DecimalFieldValueTest,
+    ::testing::Values(
+        DecimalCase{"PointOne", "0.1", 0.1L, true},
+        DecimalCase{"PastADouble", "9007199254740993", 0x1p53L + 1.0L, true},
+        DecimalCase{"FullSignificand", "18446744073709551615", 0x1p64L - 1.0L, true},
+        DecimalCase{"NegativeFull", "-18446744073709551615", -(0x1p64L - 1.0L), true},
+        DecimalCase{"BrokenPointJoins", "18446744073709551.615x", 0x1p64L - 1.0L, false},
+        DecimalCase{"BrokenDropsSign", "-18446744073709551615x", 0x1p64L - 1.0L, false},
+        DecimalCase{"BrokenDropsExponent", "1e39x", 1.0L, false},
+        DecimalCase{"BelowTenToMinus39", "9e-40", 0.0L, true},
+        DecimalCase{"NegativeBelowTenToMinus39", "-9e-40", 0.0L, true},
+        DecimalCase{"NoDigit", "-.e5", 0.0L, false}, DecimalCase{"Empty", "", 0.0L, false}),
+    test::CaseName());
+
+// Between 10^-39 and 2^-128 the conversion keeps what the 6-byte real then makes zero.
+TEST(DecimalFieldValueRangeTest, KeepsWhatOnlyTheRealMakesZero) {
+  const extended kept = DecimalFieldValue("2e-39");
+  EXPECT_GT(kept, 0.0L);
+  EXPECT_LT(kept, 0x1p-128L);
+  EXPECT_EQ(StoreReal48(kept), 0.0);
+}
 
 // Whether a text was a number as written, told by the reading itself: the form with at least
 // one mantissa digit. Texts without a digit read as 0 but are no number; a number beyond the
@@ -142,6 +216,10 @@
   EXPECT_FALSE(wellFormed);
   EXPECT_EQ(DecimalFieldValue("12e1", &wellFormed), 120);
   EXPECT_TRUE(wellFormed);
+  // A number beyond the range is told as one before its fault.
+  wellFormed = false;
+  EXPECT_THROW(DecimalFieldValue("1e39", &wellFormed), FloatFault);
+  EXPECT_TRUE(wellFormed);
   wellFormed = true;
   EXPECT_THROW(DecimalFieldValue(std::string(50, '9') + "x", &wellFormed), FloatFault);
   EXPECT_FALSE(wellFormed);
@@ -154,7 +232,13 @@
   const double point = FieldNumber("6.2833");
   const double comma = FieldNumber("6,2833");
   const double fraction = FieldNumber("0.1");
+  bool commaWellFormed = true;
+  const extended commaDecimal = DecimalFieldValue("6,2833", &commaWellFormed);
+  const extended fractionDecimal = DecimalFieldValue("0.1");
   std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(commaDecimal, 6.0L);
+  EXPECT_FALSE(commaWellFormed);
+  EXPECT_EQ(fractionDecimal, 0.1L);
   EXPECT_EQ(point, 6.283300000002782);
   EXPECT_EQ(comma, 6.0);
   EXPECT_EQ(fraction, 0.10000000000002274);
